On the generator page, an error raised while a changed option or tab is taken over, while a preset choice redraws the sample, or while a table list's context menu opens escapes into Qt's signal delivery. On a tab change it also keeps the new tab's help from appearing. Such errors should be shown to the user like those of the menu actions, with the window staying usable.

The page has a clear rule for errors in its handlers: they run through `services_.guarded`, which shows an error and leaves the window where it is. The help handler on `currentChanged` and the Add, Edit and Delete actions follow it. Three other connections do not. `ChoiceChanged` is connected straight to `GeneratorSampleView::Refresh`, the lambda given to `ConnectGeneratorOptions` calls `SetGenerators` and `RefreshWhenShown` bare, and the context menu lambda calls `ShowTableMenu` bare. Qt does not support exceptions that leave a slot, so an error there can end the program instead of being reported.

A redraw is more than a label change. It asks the session for a sample, and that can involve the row's file and the tables. The sample view has its own red text for an error that would stop a pass, so ordinary mistakes such as a bad mask are probably handled there already. What remains are failures outside that path, for instance a `std::bad_alloc` while the setup is copied or the steps are run. They are rare, but these handlers run on option changes, so they should not be the unprotected ones.

Take a switch from the first tab to the second in which the redraw raises an error. At present the exception leaves the options lambda and unwinds through the emission of `currentChanged`. The help connection was made later, so it does not run, and the help panel keeps the first tab's text even if something further up catches the error. With the guard inside the lambda, the error is shown, the slot returns normally, and Qt goes on to the help handler, which shows the second tab's text. When nothing fails, the same calls happen in the same order as before.

I put one guard around both calls of the options handler rather than one around each. If reading the controls or storing the setup fails, a redraw would show steps that do not match the controls, so skipping it is right. If only the redraw fails, the session already has the new setup and the next pass uses it. Catching inside the handlers would duplicate what `services_.guarded` does, and guarding only the redraw would leave the store exposed. The preset connection needs a lambda for this, with the page as its context object. It still calls `Refresh` and not `RefreshWhenShown`, because the redraw on a hidden page is deliberate. In the context menu lambda, `where` is captured by value next to `table`. An action triggered while the menu is open may then run one guard inside another, which should be harmless but is worth checking against the window's implementation.

A test can pass a `guarded` that records caught errors and a `selectedRow` hook that throws. With the page shown, a tab change should record the error, leave the new setup in the session and still call `showHelp` with the new tab's object name. A preset choice under the same hook should record the error too, provided the sample view does not catch it first.

@@ -35,14 +35,19 @@
                                 {&session_, std::move(hooks.selectedRow), [this] { return presets_->StepsToRun(); },
                                  [this](const std::string& key) { return services_.text(key); }},
                                 this);
-    // A new preset choice redraws the sample at once, even when the page is hidden.
-    connect(presets_, &PresetBox::ChoiceChanged, sample_, &GeneratorSampleView::Refresh);
+    // A new preset choice redraws the sample at once, even when the page is hidden. The redraw is
+    // guarded, because an error must not leave a slot and unwind through Qt's signal delivery.
+    connect(presets_, &PresetBox::ChoiceChanged, this, [this] { services_.guarded([this] { sample_->Refresh(); }); });
     // The page's controls show the session's generator setup; each change goes there first.
+    // An error is shown here, so that the slots connected later to the same signal still run.
     ConnectGeneratorOptions(c_, sample_, [this] {
-        // The whole setup goes to the session before the sample is redrawn, since the steps the
-        // sample runs are read from the session's generators.
-        session_.SetGenerators(GeneratorSetupOf(c_));
-        sample_->RefreshWhenShown();
+        services_.guarded([this] {
+            // The whole setup goes to the session before the sample is redrawn, since the steps the
+            // sample runs are read from the session's generators. One guard holds both calls: a
+            // setup that could not be stored is not drawn either.
+            session_.SetGenerators(GeneratorSetupOf(c_));
+            sample_->RefreshWhenShown();
+        });
     });
     // This connection comes after the one made by ConnectGeneratorOptions, so on a tab change Qt
     // first updates the session and sample, then shows the new tab's help by its object name.
@@ -50,10 +55,11 @@
         services_.guarded([this, &showHelp] { showHelp(c_.GeneratePage->currentWidget()->objectName()); });
     });
     // Each of the four transliteration lists opens the same context menu; the lambda passes along
-    // which list asked.
+    // which list asked. Opening the menu is guarded like the actions in it.
     for (QListWidget* table : {c_.CyrLongList, c_.CyrList, c_.LatLongList, c_.LatList}) {
-        connect(table, &QWidget::customContextMenuRequested, this,
-                [this, table](QPoint where) { ShowTableMenu(table, where); });
+        connect(table, &QWidget::customContextMenuRequested, this, [this, table](QPoint where) {
+            services_.guarded([this, table, where] { ShowTableMenu(table, where); });
+        });
     }
     // The three menu actions all run through services_.guarded, like the help hook.
     connect(c_.AddMenu, &QAction::triggered, this, [this] { services_.guarded([this] { AddEntryFromMenu(); }); });
